ChunkReader misjudges two situations while it waits for input. If the writing end of the stop or end pipe is closed, the reader takes that for input being ready and goes into a read that can block. A stop already received is then not honoured when its grace runs out, and neither is a later request on the other descriptor. Separately, a non-blocking input that is merely empty, read without stop or end descriptors, is reported as a read failure. Closed control pipes should leave the remaining stop, end and grace handling working, and an empty non-blocking input should be waited for.

The purpose of awaitInput is to let fill call read only when the read has something to return, so that a stop, an end request or the grace deadline can interrupt the waiting. It polls three descriptors, stopFd, endFd and inputFd, and looks for POLLIN on the first two. After that it falls through to a test of ready > 0 and returns true. That last test assumes that whatever else woke poll must have been the input.

The assumption is wrong, because poll reports POLLHUP, POLLERR and POLLNVAL whether or not they are requested. On Linux a pipe whose writer has closed it and which holds no more bytes shows POLLHUP without POLLIN. If that pipe is the stop or end pipe, neither POLLIN test matches, ready is 1, and awaitInput claims that the input is readable. The read that follows then blocks on a silent input, and while it blocks nobody looks at the other control descriptor or at the deadline.

A concrete case is a stop pipe that receives one byte and is then closed, with a grace of 2000 ms and an input pipe that stays open but silent. In the present code the first poll reports POLLIN together with POLLHUP, the byte is consumed, stopRequested becomes true and the deadline is set. The second poll gets a timeout of about 2000 ms but returns at once with only POLLHUP for the stop pipe. awaitInput returns true, read blocks, and the grace never ends the reading. With the new code the second wake-up only removes the stop pipe from the poll set. The third poll waits for the rest of the grace and returns 0, and the next turn of the loop finds no time left and returns false.

The central correction is therefore to ask the input entry itself: awaitInput returns true only if the revents of inputFd are non-zero. I test for any event there and not just for POLLIN, because a hang-up or an error on the input must still reach read, which turns it into the end of the input or an errno. An input pipe whose writer has closed it thus still ends the reading as it does now.

That test alone would replace the blocking read with a busy loop, since a closed pipe makes every further poll return immediately. A control descriptor that reports something other than POLLIN therefore has to leave the poll set. Setting its fd to -1 is enough, because poll passes over negative descriptors, a property the code already relies on for absent ones. To make this last across turns of the loop, the pollfd array has to be set up before the loop and not anew in each turn.

I considered setting the members stopFd and endFd to -1 instead, which would remember the closed descriptor for good. That has two drawbacks. The early return for two negative descriptors would then also apply during a running grace, and the deadline would be skipped again. Besides, a named FIFO can be reopened by another writer after a hang-up, and a permanent removal would lose that later stop. With the removal limited to one call of awaitInput, the next wait looks at the descriptor afresh, at the cost of one extra poll when the input is not ready yet.

Another option would be to treat the hang-up as a stop or an end request. I decide against it, because the present code goes on reading after a hang-up, and a caller that closes its end early probably does not mean to cut off the input. A byte written before the close still counts, since POLLIN is tested first for both descriptors. The end request also keeps its precedence over the stop when both arrive together.

The second problem is in fill, where each errno other than EINTR becomes a read failure. If the input is non-blocking and neither control descriptor is given, awaitInput returns true without polling, and read fails with EAGAIN as soon as the pipe is empty. For an open, empty pipe, the reader today stores EAGAIN in error and returns false, although the writer may send a line a moment later. After the change it waits until that line arrives and then reads it.

For this case I keep the early return and poll only after an EAGAIN, so that a blocking input without control descriptors still costs no additional system call. If a control descriptor is present, fill simply continues, because awaitInput does the waiting there and still watches for stops. A plain wait on the input would ignore them. If the separate poll fails for a reason other than EINTR, its errno falls through to the existing failure path, so a broken wait does not become an endless loop.

Callers need no adjustment. The writer's main loop calls next and treats false as the end of the reading, and it still gets false in the situations where the reading is really over. The one difference it could notice is that an empty non-blocking input no longer produces that result. I also replace the numeric indices into the poll set with names, because the input entry is now read as well and three bare numbers would be easy to mix up.

Tests should pin down the closed pipes first. One writes a byte to the stop pipe, closes it, keeps the input open and expects the reader to end after a short grace. Another closes the stop pipe without writing, then writes to the end pipe and expects the end. A third closes the stop pipe and sends a line afterwards, which must arrive with stopped() still false. For the non-blocking input, a thread should write a line after a short delay, and the test should expect that line and a readError() of 0.

@@ -17,6 +17,25 @@
     char record[128];
     while (::read(stopFd, record, sizeof record) < 0 && errno == EINTR) {
     }
+}
+
+// The places of the descriptors in the set that awaitInput polls.
+enum Watched : std::size_t { kStop, kEnd, kInput, kWatchedCount };
+
+// Takes a stop or end descriptor out of the polled set once poll reports
+// something else than readable for it: its writer is gone (POLLHUP), or it is
+// broken or not open (POLLERR, POLLNVAL). That is no request, and poll would
+// return at once for it every time. What was written before the writer went
+// still shows as POLLIN and is to be handled first.
+void ignoreIfClosed(pollfd& control) noexcept {
+    if (control.revents != 0 && !(control.revents & POLLIN)) control.fd = -1;
+}
+
+// Waits until `fd` is readable, at its end or broken; a signal may end the wait
+// early, so the caller has to read again. False, with errno set, if poll fails.
+bool awaitReadable(int fd) noexcept {
+    pollfd input = {fd, POLLIN, 0};
+    return ::poll(&input, 1, -1) >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -74,6 +93,10 @@
             return true;
         }
         if (errno == EINTR) continue;
+        // A non-blocking input that is empty for now has not failed. With a
+        // stop or end descriptor the waiting is left to awaitInput, which
+        // watches them too.
+        if (errno == EAGAIN && (stopFd >= 0 || endFd >= 0 || awaitReadable(inputFd))) continue;
         error = errno;
         return false;
     }
@@ -81,6 +104,14 @@
 
 bool ChunkReader::awaitInput() noexcept {
     if (stopFd < 0 && endFd < 0) return true;
+    // In the order of Watched; poll passes over a negative descriptor. The set
+    // outlives the turns of the loop so that a closed descriptor stays ignored
+    // for the rest of this wait.
+    pollfd watched[kWatchedCount] = {
+        {stopFd, POLLIN, 0},
+        {endFd, POLLIN, 0},
+        {inputFd, POLLIN, 0},
+    };
     for (;;) {
         int timeoutMs = -1;
         if (stopRequested) {
@@ -88,22 +119,25 @@
             if (left <= 0) return false;
             timeoutMs = static_cast<int>((left + 999'999) / 1'000'000);
         }
-        // poll passes over a negative descriptor.
-        pollfd watched[3] = {{stopFd, POLLIN, 0}, {endFd, POLLIN, 0}, {inputFd, POLLIN, 0}};
-        const int ready = ::poll(watched, 3, timeoutMs);
+        const int ready = ::poll(watched, kWatchedCount, timeoutMs);
         if (ready < 0) {
             if (errno == EINTR) continue;
             error = errno;
             return false;
         }
-        if (watched[1].revents & POLLIN) return false;
-        if (watched[0].revents & POLLIN) {
+        if (watched[kEnd].revents & POLLIN) return false;
+        if (watched[kStop].revents & POLLIN) {
             consumeStop(stopFd);
             if (stopRequested) return false;
             stopRequested = true;
             stopDeadline = monotonicNanoseconds() + stopGraceNanoseconds;
             continue;
         }
-        if (ready > 0) return true;
+        // Only an event of the input itself lets the caller read: after any
+        // other one the read could block past the deadline or a later request.
+        // A hang-up or an error of the input counts, as read reports it.
+        if (watched[kInput].revents != 0) return true;
+        ignoreIfClosed(watched[kStop]);
+        ignoreIfClosed(watched[kEnd]);
     }
 }
